In the Scope tests, the answers that a test queues for the operator can disagree with the questions the component asks, and this is handled badly. A field question with no answer left records a failure but gives the component no decision, so the operation may keep asking. Answers that are never asked for should also be reported. Either mismatch should end in a clear test failure.

The `QuandoPerguntarMenu` and `QuandoPerguntarCampo` handlers in `Terminal` take their answers from the `menus` and `campos` queues. When a queue is empty, `ASSERT_FALSE` records a fatal failure and returns from the lambda, but it does not stop the operation that called it. The menu handler then leaves `i` as the caller set it, and the field handler leaves `r`, `v` and `c` untouched. So the component receives no decision after a question that the test did not foresee.

For a field this matters most. Suppose `campos` is empty and a field titled "PARCELAS" is asked. Under the present lines the title is recorded, the failure is written, and the handler returns with `c` still at its incoming value, probably false, and an answer that is probably empty. The adapter applies its own rules to answers and asks again when one is refused, so it probably repeats the question, fails again and never finishes. The run would then hang instead of reporting one failed test. With the new lines the same question sets `c` and `v` to true, which is the pair of values that "<cancela>" already produces, and then fails with the same "campo sem resposta: PARCELAS" text. The adapter sees an ordinary cancellation and can end the operation.

For a menu I set `i` to -1, the value for leaving without a choice, so the outcome no longer depends on what the caller put there. What follows a -1 depends on the menu, and one of them may lead on to another library call, but the handler no longer leaves that to chance. I considered throwing an exception from the handlers. That would cross the adapter and the binding in the middle of a collection and exercise their error paths, whereas cancelling is something an operator can really do. I keep the failure fatal by using `FAIL()`, which also returns from the lambda, so the decision has to be assigned before it.

The opposite mismatch is quieter. The handlers only pop what they are asked for, so if a test queues two menu answers and the component asks one menu, the second answer stays in `menus`, and the handlers have no point at which to notice it. A destructor on `Terminal` is the natural place for that check, because it runs for every test that builds one, after the last operation and while both queues still exist. In that example it reports one menu answer without a question. It uses `EXPECT_TRUE`, so both queues are checked even if the first one fails, and it prints only how many answers remain, because an answer may be a password.

When a test stops early on a failed assertion, the destructor may add a second failure about leftover answers. I accept that, since it shows how far the dialogue got. Tests whose questions and answers match take the same path through the handlers as today and end with empty queues, so they should keep passing.

@@ -108,21 +108,29 @@
             mensagens.push_back(std::to_string(int(t)) + "|" + m + "|" + std::to_string(ms));
         };
         // The title and options are recorded before the queue is checked, so an unexpected menu is
-        // named in the failure. A failed ASSERT leaves just this handler, with i unchanged, and
-        // the operation goes on.
+        // named in the failure. FAIL leaves just this handler and the operation goes on, so a menu
+        // with no answer left is first given -1, which leaves it without a choice.
         api.QuandoPerguntarMenu = [this](const std::string& t, const std::vector<std::string>& o, int32_t& i) {
             std::string s = t;
             for (const auto& x : o) s += "|" + x;
             titulosMenu.push_back(s);
-            ASSERT_FALSE(menus.empty()) << "menu sem resposta: " << s;
+            if (menus.empty()) {
+                i = -1;
+                FAIL() << "menu sem resposta: " << s;
+            }
             i = menus.front();
             menus.pop_front();
         };
         // Fields are answered in the order of the queue, whatever their title; the titles are kept
-        // for the test to inspect.
+        // for the test to inspect. A field with no answer left is cancelled, just as "<cancela>"
+        // does it: the adapter asks again after a refused answer, and an empty queue could keep it
+        // asking without end.
         api.QuandoPerguntarCampo = [this](const TKitTEFAPIDefinicaoCampo& d, std::string& r, bool& v, bool& c) {
             titulosCampo.push_back(d.TituloPergunta);
-            ASSERT_FALSE(campos.empty()) << "campo sem resposta: " << d.TituloPergunta;
+            if (campos.empty()) {
+                c = v = true;
+                FAIL() << "campo sem resposta: " << d.TituloPergunta;
+            }
             if (campos.front() == "<cancela>") c = true;
             else r = campos.front();
             // The handler declares every answer valid, even a wrong one. The adapter must still
@@ -134,6 +142,13 @@
         // The pauses of the binding are replaced by nothing, so the scripted transactions do not
         // wait in real time.
         Scope().Dormir = [](int32_t) {};
+    }
+    // An answer left over means that a question the test prepared for was never asked. Only the
+    // number is shown, because an answer may be a password.
+    ~Terminal()
+    {
+        EXPECT_TRUE(menus.empty()) << "respostas de menu sem pergunta: " << menus.size();
+        EXPECT_TRUE(campos.empty()) << "respostas de campo sem pergunta: " << campos.size();
     }
     // An unchecked cast: it holds while the component's model is tefScopeAPI, as the constructor
     // sets it.
